When a species occurs both in a linear molecule and elsewhere, the report's note about off-axis multipole components mentions only the linear molecule. It should also say that other atoms share the species and lose those components, since their electrostatics change without the user being told.

The note printed for each affected species says that it is a species "of a linear molecule" and that its components lie off the axis and are left out. The model, however, keeps multipole components by species and not by atom. If the same species name also labels an atom in a bent molecule or a free ion, that atom uses the same set and loses the same components. For such an atom a Q11c or Q22c can be perfectly meaningful, and the present text gives no hint that it is gone.

I keep the way components are left out and only extend the report. Keeping separate sets for the two kinds of atom would mean inventing a species, which other tables indexed by species would probably have to follow. Refusing the input would stop runs that are accepted today. A further message directly after the existing one gives the user what is needed: how many atoms are affected, where the first one is, and that a species of their own keeps the components.

To decide which atoms count, I use on_linear_molecule from line_axis.hpp, because it tests whether an atom carries its moments in the axes of a molecule marked linear. A free ion therefore counts as outside, which is right because it takes the crystal axes. The species number is negative for an atom held fixed, so the comparison takes std::abs. The scan covers atoms 1 to basis_atoms and runs only when a note is being printed, so its cost is negligible.

Suppose a species has atoms 1 and 2 in a linear molecule and atoms 3 to 6 in a bent one, and its Q11c is left out. At present the report gives only the note naming Q11c and the closing line saying that the multipoles of a linear molecule lie along its axis. With the change, two more lines follow, saying that the species is shared by 4 atom(s) outside the linear molecules, the first being atom 3. If atoms 1 and 2 are the only ones of the species, the count is 0 and the output stays as it is. A test should pin down both cases, plus a fixed atom and a free ion of the shared species.

@@ -32,6 +32,21 @@
 std::string species_name(const RunModel& model, int atom) {
   const int s = std::abs(model.atom_species.species(atom));
   return s >= 1 ? model.species_names.name[static_cast<std::size_t>(s - 1)] : std::string(10, ' ');
+}
+
+// The atoms of a species that carry its multipole set outside the linear molecules.
+struct OtherAtoms {
+  int count = 0;
+  int first = 0;  // the lowest atom number among them; 0 when there are none
+};
+
+OtherAtoms atoms_elsewhere(const RunModel& model, int s) {
+  OtherAtoms others;
+  for (int i = 1; i <= model.basis_atoms; ++i) {
+    if (std::abs(model.atom_species.species(i)) != s || on_linear_molecule(model, i)) continue;
+    if (others.count++ == 0) others.first = i;
+  }
+  return others;
 }
 
 // Molecule n's atoms on the line through its first axis atom along its axis.
@@ -103,6 +118,13 @@
     if (dropped.empty() || !output_on()) continue;
     fortio::write(6, R"(/," Note - species ",A," of a linear molecule: its components ",A," lie off the axis and are left out")",
                   model.species_names.name[static_cast<std::size_t>(s - 1)], dropped);
+    // The set belongs to the species: its atoms in other molecules and free ions lose them too.
+    const OtherAtoms others = atoms_elsewhere(model, s);
+    if (others.count > 0) {
+      fortio::write(6, R"f("   species ",A," is shared by ",I0," atom(s) outside the linear molecules (the first is atom ",I0,"),",/,)f"
+                       R"f("   which lose these components too; give them a species of their own to keep them")f",
+                    model.species_names.name[static_cast<std::size_t>(s - 1)], others.count, others.first);
+    }
     noted = true;
   }
   if (noted) {
